The travelling band keeps working while nobody can see it. When the overlay sits in a part of the view that is offstage, its ticker still asks for every frame, and each tick rebuilds the element with a new painter that is never painted. An overlay left mounted in a hidden view therefore keeps the frame loop busy for nothing. While it is offstage, the overlay should go quiet but still fill its space and ignore the pointer. Once it is shown again, the band should reappear within about a tenth of a second, where the running lap clock puts it, without first flashing at an old position.

The state starts a `Ticker` in `init()`, and the callback does two things on every tick: it sets `lap_` from the elapsed time and calls `rebuild()`. Nothing in that callback asks whether the overlay can be seen. `build()` then makes a new `AnimatedBorderPainter` with the new lap and hands it to `custom_paint`.

That is right while the band is on screen, but a node can also be mounted and offstage, which in this toolkit means laid out but neither painted nor hit. In that situation the ticker is still active, so it goes on asking for frames, and every frame produces an element and a painter that no paint ever uses. The cost of a single build is small. The larger cost is that an otherwise idle window never gets to stop drawing frames.

The toolkit already has both pieces I need. `RenderNode::is_hidden()` is true when the node or one of its ancestors is offstage, and the state reaches its node through `context()`. `Ticker::idle_until()` takes a time since the start and promises neither a call nor a frame request before it. So the callback can look at `is_hidden()` first, and when the answer is yes, put the ticker to sleep for a short while instead of advancing the band.

I considered returning early from the callback while hidden, without touching the ticker. That saves the builds, but the ticker would still want every frame, so the main cost would stay. The opposite extreme is to call `stop()` while hidden. Then nothing would wake the state again, because `State` has no hook for an ancestor coming back on stage. `did_update` only reports a new element for this node, and an ancestor can change its offstage flag without giving us one. `start()` also counts from now, so stopping would throw away the lap clock.

That leaves a slow check, and its interval is a compromise. I choose 100 ms, held in `kRestCheck`. With `kLapMs` at 5000 this is a fiftieth of a lap, so the wait after showing the overlay is brief, and a hidden overlay wakes about ten times a second rather than once per frame. Nothing has to be reset when the band resumes. The due time is then in the past, and the ticker header describes that as the state of a ticker that runs every frame.

Sleeping creates a problem of its own. If `build()` kept the last painter, the first paint after the overlay is shown would draw the band at the lap where it went to rest. Up to 100 ms later the band would jump to the current lap, which could be anywhere on the outline. I prefer to show no band for that moment. The state therefore gets a `resting_` flag, and `build()` puts an empty element in the box while the flag is set. One rebuild on entering the rest is enough to drop the painter, and later checks return before `rebuild()`.

Take an overlay that is hidden when a tick arrives at 1250 ms. Today `lap_` becomes 0.25 and the element is rebuilt. A tick at 1266 ms gives 0.2532 and another rebuild, and so on for as long as the overlay stays mounted. With the change, the tick at 1250 ms sets the ticker idle until 1350 ms, sets `resting_` and asks for one rebuild. A tick at 1350 ms finds the overlay still hidden and only moves the idle time to 1450 ms.

Suppose the overlay is then shown at 7400 ms and its next check is due at 7450 ms. Frames drawn in between contain the empty box. The tick at 7450 ms finds the node visible, clears `resting_`, sets `lap_` to 2450 / 5000 = 0.49 and rebuilds. That is the value an overlay that had never been hidden would have at that time, because the elapsed time still counts from the same start.

The box around the band must not change while it rests. `build()` keeps the `gesture_detector` with the `ignore` behaviour and the `sized_box` with `kInfinity` on both axes, and only the child inside differs. The overlay still takes the space it is offered and still lets the pointer through. A new colour given during the rest is not lost either, because the painter reads `color_of(element())` when the band is next built.

One case at the start is worth noting. `resting_` begins as false, so an overlay mounted inside a hidden view builds its band once with `lap_` at 0 and goes to rest at its first tick. I do not query `is_hidden()` from `build()` to save that one painter. Keeping the decision in the tick means a single place moves the state into and out of rest.

Two points depend on code elsewhere. Adding `std::chrono::milliseconds` to `elapsed` assumes that `async::Duration` is a chrono duration at least as fine as a millisecond. This is probably so, since `lap_progress` is documented as taking the whole milliseconds out of it, but it still has to be checked. I also rely on `idle_until()` being safe to call from inside the tick callback. Its argument is measured from the start, like the value the callback receives, so that is probably its intended use.

A test should mount the overlay under `offstage(true, ...)`, advance the clock past several checks and confirm that the band's painter is gone while the box keeps its full size. It should then show the overlay, confirm that the first frame before the next check paints no band, and confirm that the lap after that check matches the total elapsed time. A visible overlay should also be stepped frame by frame, to pin that its lap still advances on every tick.

@@ -3,10 +3,15 @@
  * fraction and rebuilds the element, and each build gives that fraction and the colour to a new
  * painter. The painter cuts the band into short pieces, each with its own opacity, and strokes
  * them in one colour.
+ *
+ * While the overlay is offstage the band rests: the element holds an empty box of the same size,
+ * and the ticker only wakes now and then to see whether the overlay is on stage again. The lap
+ * clock runs on meanwhile, so the band comes back where it would have been without the rest.
  */
 #include "ui/widgets/prompted_changes_border_overlay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -14,6 +19,7 @@
 #include "ui/toolkit/geometry.h"
 #include "ui/toolkit/gestures.h"
 #include "ui/toolkit/paint/path_builder.h"
+#include "ui/toolkit/render_node.h"
 #include "ui/toolkit/stateful.h"
 #include "ui/toolkit/ticker.h"
 
@@ -28,6 +34,9 @@
 constexpr double kBandWidth = 9;
 constexpr double kPeak = 0.17;
 constexpr int kLapMs = 5000;
+// The time between two looks at whether a resting band is on stage again, and so the longest the
+// overlay stands without its band once it is shown: a fiftieth of a lap.
+constexpr std::chrono::milliseconds kRestCheck{100};
 
 QColor color_of(const Element& e) {
   const QColor* c = unbox<QColor>(e.prop("color"_kw));
@@ -37,24 +46,48 @@
 class BandState final : public State {
  public:
   void init() override {
-    ticker_ = std::make_unique<Ticker>(context(), [this](async::Duration elapsed) {
-      lap_ = lap_progress(elapsed, kLapMs);
-      rebuild();
-    });
+    ticker_ = std::make_unique<Ticker>(context(), [this](async::Duration elapsed) { on_tick(elapsed); });
     ticker_->start();
   }
   // The ticker's callback captures this state, so the ticker must be gone before the state is.
   void dispose() override { ticker_.reset(); }
   Element build() override {
-    return gesture_detector(
-        Value::map({{"behavior"_kw, "ignore"_kw}}),
-        sized_box(kInfinity, kInfinity,
-                  custom_paint(std::make_shared<AnimatedBorderPainter>(lap_, color_of(element())))));
+    // The box stays while the band rests, so the overlay's size and hit behaviour do not change.
+    return gesture_detector(Value::map({{"behavior"_kw, "ignore"_kw}}),
+                            sized_box(kInfinity, kInfinity, resting_ ? Element() : band()));
   }
 
  private:
+  Element band() const {
+    return custom_paint(std::make_shared<AnimatedBorderPainter>(lap_, color_of(element())));
+  }
+
+  void on_tick(async::Duration elapsed) {
+    if (context().is_hidden()) {
+      rest(elapsed);
+      return;
+    }
+    // The ticker's idle time has passed by now, so it is back to a tick every frame.
+    resting_ = false;
+    lap_ = lap_progress(elapsed, kLapMs);
+    rebuild();
+  }
+
+  // Nothing tells a state that an ancestor has come back on stage, so the ticker is slowed down
+  // and not stopped. Stopping it would also lose the lap clock, which counts from start().
+  void rest(async::Duration elapsed) {
+    ticker_->idle_until(elapsed + kRestCheck);
+    if (resting_) return;
+    // One build takes the band out. Otherwise the first frame after the rest would paint it at
+    // the old lap, and the next tick would make it jump.
+    resting_ = true;
+    rebuild();
+  }
+
   std::unique_ptr<Ticker> ticker_;
   double lap_ = 0;
+  // Set from the first tick that finds the overlay offstage to the first that finds it on stage.
+  bool resting_ = false;
 };
 const StateKind<BandState> kBand("prompted-changes-border-overlay");
 
